A game against an engine gives both sides the same base time and increment, so a user who wants more time than a strong engine, or less, cannot have it. Let VorantexGUI.ini hold two optional entries in its "Options" section: "User base time", in minutes ("10") or minutes and seconds ("7:30"), and "User incremental time", in milliseconds. They set only the user's clock in games against an engine. If an entry is missing or malformed, the user gets the ordinary value, as today. The engine's own time control, matches and analysis stay as they are.

I start with where the clocks get their values. StartGameVsEngine sets WhiteClock and BlackClock both to BaseTimeMs(), which is BaseTimeMinutes times 60000, held within 32 bits. After a move, ClockAfterMove adds the global IncrementMs and subtracts the elapsed time, whichever side moved. Nothing on this path distinguishes the user from the engine, so a time handicap is impossible, even though the two clocks are separate variables.

The engine interface does not stand in the way. The engine gets its time control through EI_SetTimeControl and the remaining times through EI_SetTime, which takes its own clock and the opponent's clock as two arguments. An engine can therefore already be told that the user has a different amount of time left. Only the starting value and the increment on the user's side need to change.

I could change the arguments of StartGameVsEngine, but the command code calls it with an engine file name and a colour, and the function is declared in a header. Another global next to BaseTimeMinutes would also need a declaration elsewhere. The settings store already keeps entries it does not know and writes them back, so two optional entries in "Options" fit without touching any other file. The user adds them while the program is closed, because the file is read when the window is created and written back whole when it is destroyed.

I read the entries with FindSection and GetSectionValue rather than GetSetting. GetSetting appends a missing section even when no default is given, and with a default it also appends the key. Starting a game would then alter the settings file of a user who never asked for a handicap. The two lookup functions return null for something absent, which is exactly the case where the ordinary value applies.

The base time accepts "m" as well as "m:ss". The ordinary setting is in whole minutes, and EI_SetTimeControl takes whole minutes too, but the user's clock is just a number of milliseconds and has no such restriction. A handicap such as 7:30 against 5:00 is reasonable, and the text has the same shape as the clock display. The increment stays in milliseconds, the unit that IncrementMs already uses, so the two increment entries can be compared directly.

Malformed text needs care because TextToInt32 returns 0 when it finds no digits. If I passed it the raw value, an empty entry or a typing error would silently give the user a clock of zero. So I require a digit first, allow blanks around the value, and reject anything left over after it. Seconds above 59 are rejected as well. A rejected entry behaves like a missing one, so "-3", "abc", "7:75" and "7:" all leave the user with the ordinary base time.

A plain "0" is different and I accept it. For the increment it is the most useful handicap of all: the engine keeps its two seconds per move and the user gets none. For the base time it means the user plays on the increment alone. Very large numbers need no separate check, because TextToInt32 clamps to 32 bits and the conversion to milliseconds is done in 64 bits and then passed through ClampClock. BaseTimeMs uses the same conversion with zero seconds, so its result does not change.

The increment must depend on the side that moved, so ClockAfterMove takes it as a parameter and a small helper, IncrementOf, chooses it. The helper returns the user's increment only when VsEngineMode is on and the side is the one HumanPlaysWhite names. The mode check matters because HumanMove also serves analysis, and HumanPlaysWhite may still hold the colour of an earlier game. Matches go through the same helper and always get IncrementMs.

In StartGameVsEngine I use the parameter humanPlaysWhite for the two clocks, not the global. The clocks are set before LoadEngineOrRefuse, and the function returns early when the engine does not load, so the global still describes the previous game at that point. Moving the clock assignment below the load would also work, but it would change what the clocks hold after a refusal, and I have no reason to touch that.

EI_SetTimeControl keeps receiving BaseTimeMinutes and IncrementMs, since those remain the engine's own values. I add a comment there, because someone reading the function later could wonder why the user's values are not passed on. The engine learns the user's clock from the second argument of EI_SetTime, which follows right after. How an engine uses an opponent time that differs from its own time control is up to the engine.

Take a base time of 5 minutes, an increment of 2000, the user as White, "User base time=7:30" and "User incremental time=5000". Today both clocks start at 300000, and a first user move that takes 4000 ms leaves White at 300000 + 2000 - 4000 = 298000. With the entries honoured, White starts at 450000 and Black at 300000. The same move leaves White at 450000 + 5000 - 4000 = 451000. An engine reply after 3000 ms leaves Black at 300000 + 2000 - 3000 = 299000, as it does now.

Now take the same settings with "User base time=7:75" and no increment entry. The seconds are out of range, so UserBaseTimeMs returns BaseTimeMs(), which is 300000, and UserIncrementMs returns IncrementMs, which is 2000. The 4000 ms move then gives 298000, exactly as at present. Because the fallback reads IncrementMs at each move and not once at the start, a change of the ordinary increment during a game keeps its present effect on the user's clock too.

One neighbouring matter still has to be checked. The game file probably records a single time control built from the ordinary settings, and that text would describe the engine's side only when a handicap is in use. I leave it alone, because the time-control text also serves the resuming of matches, and matches are not affected by this feature.

Tests should pin down the starting clocks with the user as White and as Black, the clock after a user move and after an engine reply, and the two arguments the engine receives from EI_SetTime. They should cover each entry alone, a zero increment, and malformed texts that fall back. A match and an analysis with both entries present should show that neither uses them. It is also worth checking that starting a game without the entries leaves the settings store unchanged.

@@ -50,9 +50,15 @@
 // is taken in 32 bits).
 int32_t ElapsedSinceMoveStart(uint32_t now) { return static_cast<int32_t>(now - MoveStartTick); }
 
-// The clock after a move: the increment added, the time taken subtracted.
-int32_t ClockAfterMove(int32_t clock, int32_t elapsed) {
-    return ClampClock(static_cast<int64_t>(clock) + IncrementMs - elapsed);
+// The clock after a move: the increment of the side that moved added, the
+// time taken subtracted.
+int32_t ClockAfterMove(int32_t clock, int32_t increment, int32_t elapsed) {
+    return ClampClock(static_cast<int64_t>(clock) + increment - elapsed);
+}
+
+// A clock value of whole minutes and seconds.
+int32_t ClockFromMinutes(int32_t minutes, int32_t seconds) {
+    return ClampClock(static_cast<int64_t>(minutes) * 60000 + static_cast<int64_t>(seconds) * 1000);
 }
 
 // The timer delay while a clock runs: (c mod 1000), plus 1000 when that is
@@ -76,6 +82,81 @@
 EngineSlot* SlotOf(uint8_t side) { return side == kWhiteToMove ? WhiteSlot : BlackSlot; }
 
 uint8_t Opponent(uint8_t side) { return side == kWhiteToMove ? kBlackToMove : kWhiteToMove; }
+
+// ---- The user's own time control --------------------------------------------------------
+
+// Two optional entries of the settings' section "Options" give the user a
+// time control of his own in a game against an engine:
+//   "User base time"         minutes ("10") or minutes and seconds ("7:30")
+//   "User incremental time"  milliseconds added after each of his moves
+// An entry that is absent or malformed leaves the user with the ordinary
+// value, which is always the engine's.
+const char kOptionsSection[] = "Options";
+const char kUserBaseTimeKey[] = "User base time";
+const char kUserIncrementKey[] = "User incremental time";
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The value text of an optional entry without its leading blanks, or null
+// when it is absent. GetSetting is not used: it would add a missing section
+// to the store.
+const char* OptionalEntry(const char* key) {
+    SettingsSection* options = FindSection(kOptionsSection);
+    const char* text = options ? GetSectionValue(options, key) : nullptr;
+    return text ? SkipBlanks(text) : nullptr;
+}
+
+// Reads the decimal digits at *text and moves *text past them; false when
+// there is no digit (a sign counts as none).
+bool ReadDigits(const char** text, int32_t* value) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    *value = TextToInt32(p);
+    while (*p >= '0' && *p <= '9') ++p;
+    *text = p;
+    return true;
+}
+
+// A base time "m" or "m:ss" (seconds 0 to 59) in milliseconds; false when
+// the text has neither form.
+bool ParseBaseTime(const char* text, int32_t* ms) {
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    if (!ReadDigits(&text, &minutes)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!ReadDigits(&text, &seconds) || seconds > 59) return false;
+    }
+    if (*SkipBlanks(text) != '\0') return false;
+    *ms = ClockFromMinutes(minutes, seconds);
+    return true;
+}
+
+// The user's clock at the start of a game against an engine.
+int32_t UserBaseTimeMs() {
+    const char* text = OptionalEntry(kUserBaseTimeKey);
+    int32_t ms = 0;
+    if (text && ParseBaseTime(text, &ms)) return ms;
+    return BaseTimeMs();
+}
+
+// What each of the user's moves adds to his clock in such a game.
+int32_t UserIncrementMs() {
+    const char* text = OptionalEntry(kUserIncrementKey);
+    int32_t ms = 0;
+    if (text && ReadDigits(&text, &ms) && *SkipBlanks(text) == '\0') return ms;
+    return IncrementMs;
+}
+
+// The increment of a side: the user's own only in a game against an engine.
+int32_t IncrementOf(uint8_t side) {
+    uint8_t userSide = HumanPlaysWhite ? kWhiteToMove : kBlackToMove;
+    if (VsEngineMode.load() && side == userSide) return UserIncrementMs();
+    return IncrementMs;
+}
 
 // ---- Board helpers ----------------------------------------------------------------------
 
@@ -143,7 +224,7 @@
 
 // ---- Clocks --------------------------------------------------------------------------------
 
-int32_t BaseTimeMs() { return ClampClock(static_cast<int64_t>(BaseTimeMinutes) * 60000); }
+int32_t BaseTimeMs() { return ClockFromMinutes(BaseTimeMinutes, 0); }
 
 void FormatClock(int32_t ms, char* out) {
     if (ms < 0) {
@@ -205,8 +286,9 @@
     }
     ResetMoveList();
     ponderStarted = false;
-    WhiteClock = BaseTimeMs();
-    BlackClock = BaseTimeMs();
+    // HumanPlaysWhite still tells of the game before; the parameter counts.
+    WhiteClock = humanPlaysWhite ? UserBaseTimeMs() : BaseTimeMs();
+    BlackClock = humanPlaysWhite ? BaseTimeMs() : UserBaseTimeMs();
 
     EngineSlot* engine = LoadEngineOrRefuse(engineFile, kEngineCantBeLoaded);
     if (!engine) return;
@@ -222,6 +304,8 @@
     } else {
         engine->EI_NewGame();
     }
+    // The engine is told its own time control; a different one of the user
+    // reaches it only as the opponent's time in EI_SetTime.
     engine->EI_SetTimeControl(BaseTimeMinutes, IncrementMs);
     uint8_t engineSide = humanPlaysWhite ? kBlackToMove : kWhiteToMove;
     engine->EI_SetTime(ClockOf(engineSide), ClockOf(Opponent(engineSide)));
@@ -287,7 +371,7 @@
 
     SetHighlightSquares(CellNumber(move.from), CellNumber(move.to));
     int32_t& moverClock = ClockOf(SideToMove);
-    moverClock = ClockAfterMove(moverClock, elapsed);
+    moverClock = ClockAfterMove(moverClock, IncrementOf(SideToMove), elapsed);
     char shortText[kShortMoveTextSize];
     char fullText[kFullMoveTextSize];
     ShortMoveTextOf(&move, shortText);
@@ -352,7 +436,7 @@
     }
     MoveStartTick = now;
     int32_t& engineClock = ClockOf(mover);
-    engineClock = ClockAfterMove(engineClock, elapsed);
+    engineClock = ClockAfterMove(engineClock, IncrementOf(mover), elapsed);
     if (WhiteClock < 0) WhiteClock = 0;
     if (BlackClock < 0) BlackClock = 0;
 
@@ -435,7 +519,7 @@
     // MatchGameOver has listed the next side's moves; nobody picks from them.
     ResetMoveList();
     int32_t& moverClock = ClockOf(mover);
-    moverClock = ClockAfterMove(moverClock, elapsed);
+    moverClock = ClockAfterMove(moverClock, IncrementOf(mover), elapsed);
     if (moverClock < 0) moverClock = 0;
 
     EngineSlot* next = SlotOf(SideToMove);
